The sequential part of the stdio benchmark reports its wall time only as a per-call average for each round, and then as the median of those averages. A few slow calls disappear in such a figure, although an agent waits for every answer in turn and feels them. For both the floor program and zorl-link, the benchmark should also show how the wall times of single calls spread over all measured rounds, up to the slowest call and where in the run it happened. The existing result lines should keep their wording and meaning.

run_round takes the clock once before its loop and once after it, and divides the difference by the number of calls. What sequential receives for a round is therefore a mean, and what it prints as wall time is the median of those means. No single call's duration is known anywhere, so the benchmark cannot tell a server that is steadily a little slow from one that is usually fast and sometimes stalls.

Two examples show the gap. Suppose there are seven rounds of 1000 calls, the floor program takes 70 us for each call, and zorl-link takes 50 us for 980 calls of each round and 1050 us for the other 20. Each zorl-link round sums to 70000 us, so its mean is 70.0 us, the same as the floor's. The present line shows 70.0 for both and a ratio of 1.00, although one call in fifty takes fifteen times as long as on the floor program.

The second case is a lone stall: one call of 20000 us among 50 us calls. It raises the mean of its own round to 69.95 us, but the other six rounds have a mean of 50.0 us, and the median picks one of those. The stall leaves no trace in the output. That is what a median of rounds is for when the aim is a stable comparison, so I keep that figure and put the distribution beside it.

For the measurement itself I need one more clock read per call. I let the end of one call be the start of the next, with a variable mark that begins at start. The recorded durations then cover the same work as the existing wall figure: building the request, sending it, reading and parsing the answer, and checking for a result. The alternative is a pair of clock reads tightly around ask, but that leaves the message building out, and the new numbers would no longer be comparable with the line above them.

The extra work falls inside the timed loop, so it has to be small. A steady_clock read and a push_back into reserved storage should cost well under a microsecond, and both servers pay it equally. I reserve the vector before cpu_before and start are taken, so the allocation is not timed. The server's CPU figure comes from the server's own pid, so the client's bookkeeping is not counted in it.

The reservation needs care with odd arguments. A negative call count makes the loop run zero times today, while a negative int converted to size_t would ask reserve for an absurd amount and throw. Clamping with std::max(calls, 0) keeps that case as it is. With zero calls per round the existing lines divide by zero, and the new output has nothing to rank, so print_spread returns before it indexes an empty vector.

Percentiles could be computed per round and then reduced by median, like the other figures. I prefer to pool the calls of all rounds. A 99th percentile taken from 1000 calls rests on about ten of them, while 7000 pooled calls leave seventy above it. A median over rounds would also hide the lone stall again, which is the very thing to show. The price is that the ratio in the new rows is a quotient of two pooled values and not a median of per-round ratios, so I say so in the comment.

The rank rule is nearest rank in integer arithmetic: size times percent, rounded up after division by 100, minus one. For 7000 calls, 50 gives index 3499, 99 gives index 6929, and 100 gives index 6999, the slowest. For a single call every rank gives index 0. The result is always a duration that really occurred, with no interpolation, which also means that the call found there can carry its place. I do not use median for the 50 row, because one rule for all rows is easier to read.

In the first example the new rows show 70.0 us for the floor everywhere. For zorl-link they show 50.0 us at p50 and p90, with a ratio of 0.71, then 1050.0 us at p99 and for the slowest call, with a ratio of 15.00. In the second example p50, p90 and p99 stay at 50.0 us and the slowest call reads 20000.0 us, so a one-off can be told from a recurring delay.

The place of the slowest call matters because the two servers take turns: each one sits idle while the other is measured. If the slowest call is call 1 of some round, waking up after that idle time is a likely cause, while a call in the middle of a round points elsewhere. So each pooled entry keeps its round and its number within the round, both counted from 1, and one more line prints them for both servers.

The warm-up rounds also go through run_round, but their return value is dropped, so their calls do not enter the pool and the counts describe measured rounds alone. The new rows come after the server CPU line and use the same column widths. The lines already printed keep their text and order, which matters if a script picks them out; someone who reads the output by position would notice the additional rows. The description at the top of the file has to mention the spread as well.

This is a benchmark with no assertions on its numbers, so I do not expect a unit test for it. What is worth checking by hand is the arithmetic on small runs: with one round of ten calls, p50 should be the fifth fastest, p90 the ninth, and p99 should equal the slowest. A run with zero calls per round should print no spread and still reach the shutdown of both servers. The mean of a round's recorded durations should also agree closely with its wall time per call, since the marks leave no gap between calls.

@@ -4,7 +4,8 @@
 //   1. sequential tools/call round trips of zorl-link beside the floor program
 //      (stdio_floor: the same socket work and log lines, nothing else), in alternating
 //      rounds against one fake TUI that answers at once; medians of the rounds and
-//      their ratio, for wall time per call and for the server's CPU time per call;
+//      their ratio, for wall time per call and for the server's CPU time per call; then
+//      how the wall times of the single calls spread over all rounds, up to the slowest;
 //   2. idle memory, and 10,000 tool calls pending at once (the fake TUI holds every
 //      reply) with the server's peak resident memory and thread count;
 //   3. hostile input: one 200 MB line, and 300,000 pings whose answers the agent does
@@ -53,21 +54,73 @@
 struct Round {
   double wall_us;
   double cpu_us;
+  std::vector<double> call_us;  // the wall time of each call, in the order they were made
 };
 
+// One timed call and its place in the measured rounds, both numbers counted from 1.
+struct Call {
+  double wall_us;
+  int round;
+  int number;
+};
+
+void add_calls(std::vector<Call>& all, const Round& round, int round_number) {
+  int number = 0;
+  for (double us : round.call_us) all.push_back({us, round_number, ++number});
+}
+
+// The call that `percent` per cent of the calls were no slower than (nearest rank).
+// `sorted` holds at least one call, the fastest first.
+const Call& at_percent(const std::vector<Call>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the single calls spread: the slow ones that a mean per round hides. The
+// calls of all rounds are ranked together, so each ratio is that of the two values beside
+// it, not a median over the rounds.
+void print_spread(std::vector<Call> floor, std::vector<Call> link) {
+  if (floor.empty() || link.empty()) return;  // rounds of no calls
+  auto faster = [](const Call& a, const Call& b) { return a.wall_us < b.wall_us; };
+  std::sort(floor.begin(), floor.end(), faster);
+  std::sort(link.begin(), link.end(), faster);
+
+  const std::pair<std::size_t, const char*> ranks[] = {
+      {50, "call at p50:"},
+      {90, "call at p90:"},
+      {99, "call at p99:"},
+      {100, "slowest call:"},
+  };
+  std::printf("  single calls of all rounds, %zu to each server:\n", link.size());
+  for (const auto& [percent, label] : ranks) {
+    double floor_us = at_percent(floor, percent).wall_us;
+    double link_us = at_percent(link, percent).wall_us;
+    std::printf("  %-20s floor %7.1f us   zorl-link %7.1f us   ratio %.2f\n", label, floor_us,
+                link_us, link_us / floor_us);
+  }
+  std::printf("  %-20s floor round %d, call %d   zorl-link round %d, call %d\n",
+              "slowest call was:", floor.back().round, floor.back().number, link.back().round,
+              link.back().number);
+}
+
 Round run_round(StdioPeer& server, int calls, int& next_id) {
+  std::vector<double> call_us;
+  call_us.reserve(static_cast<std::size_t>(std::max(calls, 0)));  // not while timing
   double cpu_before = cpu_ns(server.pid());
   auto start = Clock::now();
+  auto mark = start;  // where the last call ended and the next begins
   for (int i = 0; i < calls; ++i) {
     auto answer = server.ask(zorl::testing::tool_call(next_id++, "wallet_balance", kArguments));
     if (!answer.contains("result")) {
       std::fprintf(stderr, "no result: %s\n", answer.dump().c_str());
       std::exit(1);
     }
+    auto now = Clock::now();
+    call_us.push_back(std::chrono::duration<double, std::micro>(now - mark).count());
+    mark = now;
   }
   double wall = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   double cpu = (cpu_ns(server.pid()) - cpu_before) / 1000.0;
-  return {wall / calls, cpu / calls};
+  return {wall / calls, cpu / calls, std::move(call_us)};
 }
 
 void sequential(FakeTui& tui, int calls, int rounds) {
@@ -80,6 +133,7 @@
   run_round(floor, calls / 4 + 1, next_id);
 
   std::vector<double> link_wall, link_cpu, floor_wall, floor_cpu, ratio_wall, ratio_cpu;
+  std::vector<Call> link_single, floor_single;
   for (int r = 0; r < rounds; ++r) {
     Round l = run_round(link, calls, next_id);
     Round f = run_round(floor, calls, next_id);
@@ -89,12 +143,15 @@
     floor_cpu.push_back(f.cpu_us);
     ratio_wall.push_back(l.wall_us / f.wall_us);
     ratio_cpu.push_back(l.cpu_us / f.cpu_us);
+    add_calls(link_single, l, r + 1);
+    add_calls(floor_single, f, r + 1);
   }
   std::printf("sequential tools/call, %d rounds of %d calls (medians):\n", rounds, calls);
   std::printf("  time per call:       floor %7.1f us   zorl-link %7.1f us   ratio %.2f\n",
               median(floor_wall), median(link_wall), median(ratio_wall));
   std::printf("  server CPU per call: floor %7.1f us   zorl-link %7.1f us   ratio %.2f\n",
               median(floor_cpu), median(link_cpu), median(ratio_cpu));
+  print_spread(floor_single, link_single);
   // Both end as a host ends them: input closed, exit awaited (profilers write out then).
   link.close_input();
   floor.close_input();
